The tests that run the measuring loop on its real timer thread leave out several things a window does to a running loop. They should also cover:

- editing a module's record while rounds run
- asking a measuring loop to start again, rebind or drop a module
- stopping from inside a value report
- closing the window while the loop counts down to its next round

These are the moments when the two threads meet, so a lost update, a hang or an unguarded access would go unnoticed today. The loop's behaviour and the existing checks stay as they are.

These tests exist to put the loop's timer thread and the window's thread against each other. The opening comment promises the cases a window meets, and it names reading, stopping and destroying. A window also edits records while the loop runs, and the loop has `ChangeRecord` for exactly that, taking its own lock around the change. No test here calls it, so a missing lock on that path would not show up even under ThreadSanitizer.

The destroy test has a similar gap. `DestroyingTheLoopMidRoundWaitsForTheRoundToEnd` starts with rate 0 and waits for three values, so the loop is destroyed while rounds follow each other. With a long rate, the timer thread spends nearly all its time waiting between events, and closing the window has to end that wait. That is a different path through the shutdown, and it deserves its own case.

For the record edit, I let the test's thread write slot 0's location 200 times while rounds run at rate 0. Repeating the write gives the two threads many chances to overlap, which a single write would not. The texts run from "Shaft 0" to "Shaft 199", so after the stop the bus list's record must read "Shaft 199" and still carry serial number 40218. Slot index 2 must be refused, because the fixture identifies only two modules. I take the value count after the last edit and wait for four more values, so the check proves that measuring goes on after the edits and not merely during them.

I could write to the record straight through the bus list, but that would be the very race these tests look for. `ChangeRecord` is the supported way in while the loop may be copying the record. Reading the record directly is safe once `OnIdle` has arrived, because the loop is then no longer measuring, so the final comparison needs no lock of its own.

The refusals fit into the first test, at the point where six values have come and the bus is reported as busy. There the loop is certainly not idle, so `Start`, `Bind` and `RemoveBySerial(40218)` must each return false, and `SlotCount()` must still be 2. I pass the same arguments to the second `Start` as to the first one. The loop's contract promises the refusal, and I do not want the test to rest on anything beyond that. A separate test would only repeat the same setup.

Stopping from inside a listener call is allowed by the listener's contract, and the stop is then carried out after the current module. On the real timer thread this means that the thread asks itself to stop, so an implementation that waited for the running event would wait for itself forever. `RecordingListener` already offers `onNewValue`, which runs on the loop's thread after a value is recorded, so I need no new listener class.

With that callback calling `Stop` on every value, the expected outcome is exact. Slot 0 is measured and reported, the stop takes effect, and slot 1 is never reached. The reported slots are therefore just 0, `NewestValue(1)` is empty, and the store of slot 0 holds one record. The callback also notes its thread id, and the test checks that it differs from the test's own. Without that check the case could pass with a call that came from the wrong thread.

The lifetime of what the callback captures matters if an assertion returns early. I declare the thread id before the loop, so it outlives the loop and its thread. Reading it after waiting for `kIdle` is also properly ordered: the callback writes it before the listener takes its mutex to record the idle event, and the waiting test sees that event under the same mutex.

For the close during the countdown, the test starts with a rate of 3600 seconds, waits for the first countdown report and destroys the loop. Exactly one round has then run, so the reported slots are 0 and 1. No idle event may follow, because a loop being destroyed detaches its listener first. The port must be closed and the bus free. A shutdown that sat out the wait would hold the test for up to an hour, so a hang would be obvious without measuring any time. I leave out an elapsed-time limit, since it could fail on a slow machine for no good reason.

The new cases use `std::to_string` and `std::thread::id`, so I include `<string>` and `<thread>` directly. The opening comment gains the word for changing the loop, so it matches what the tests do. Every expectation follows from the documented contract of the loop, its listener or its slots, so these cases should pass without any change to the loop itself.

@@ -1,11 +1,14 @@
-// The measuring loop on its real timer thread while the test's thread reads, stops and destroys it: the
-// cases a window meets. The bus runs in virtual time on the timer thread; run under ThreadSanitizer these
-// tests check that the two threads share nothing unguarded.
+// The measuring loop on its real timer thread while the test's thread reads, changes, stops and destroys
+// it: the cases a window meets. The bus runs in virtual time on the timer thread; run under ThreadSanitizer
+// these tests check that the two threads share nothing unguarded.
 
 #include "core/circuit/measuring_guard.h"
 #include "core/inventory/unit_names.h"
 
 #include "loop_test_support.h"
+
+#include <string>
+#include <thread>
 
 namespace terrix::test {
 namespace {
@@ -41,6 +44,11 @@
     }
     ASSERT_TRUE(listener.WaitFor(Kind::kValue, 6));
     EXPECT_FALSE(MeasuringGuard::CheckBusFree(context.portContext));
+    // Neither a second start nor a change of the slots is taken while the rounds run.
+    EXPECT_FALSE(loop->Start(true, 0));
+    EXPECT_FALSE(loop->Bind(&listener, &context));
+    EXPECT_FALSE(loop->RemoveBySerial(40218));
+    EXPECT_EQ(loop->SlotCount(), 2u);
     loop->SetModuleDisabled(1, true);
     loop->Stop();
     ASSERT_TRUE(listener.WaitFor(Kind::kIdle));
@@ -63,6 +71,43 @@
     EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(MeasLoopThreadTest, RecordChangedFromTheCallersThreadWhileRoundsRun) {
+    auto loop = MakeThreadLoop();
+    ASSERT_TRUE(loop->Start(true, 0));
+    ASSERT_TRUE(listener.WaitFor(Kind::kValue, 2));
+    // The window writes the user's text into a record that the timer thread copies for every round.
+    for (int i = 0; i < 200; ++i) {
+        const std::string location = "Shaft " + std::to_string(i);
+        EXPECT_TRUE(loop->ChangeRecord(
+            0, [&location](ModuleRecord& record) { CopyToField(record.szLocation, location); }));
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(loop->ChangeRecord(2, [](ModuleRecord&) {})) << "there are only two slots";
+    const size_t values = listener.Count(Kind::kValue);
+    ASSERT_TRUE(listener.WaitFor(Kind::kValue, values + 4)) << "the rounds go on";
+    loop->Stop();
+    ASSERT_TRUE(listener.WaitFor(Kind::kIdle));
+    const ModuleRecord* record = context.busList.GetAt(0);
+    EXPECT_EQ(FieldText(record->szLocation), "Shaft 199");
+    EXPECT_EQ(record->SerialNo(), 40218);
+}
+
+TEST_F(MeasLoopThreadTest, StopFromInsideAValueReportEndsTheRoundAfterThatModule) {
+    std::thread::id reporter; // outlives the loop, whose thread writes it
+    auto loop = MakeThreadLoop();
+    listener.onNewValue = [&reporter, running = loop.get()](uint32_t) {
+        reporter = std::this_thread::get_id();
+        running->Stop();
+    };
+    ASSERT_TRUE(loop->Start(true, 0));
+    ASSERT_TRUE(listener.WaitFor(Kind::kIdle)) << "the timer thread must not wait for itself";
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(loop->StoreAt(0)->RecordCount(), 1u);
+    EXPECT_FALSE(loop->NewestValue(1).has_value()) << "the second module was not measured";
+    EXPECT_FALSE(loop->IsMeasuring());
+}
+
 TEST_F(MeasLoopThreadTest, DestroyingTheLoopMidRoundWaitsForTheRoundToEnd) {
     auto loop = MakeThreadLoop();
     ASSERT_TRUE(loop->Start(true, 0));
@@ -81,6 +126,17 @@
     }
     EXPECT_GE(stored, values);
     EXPECT_LE(stored, values + 1) << "at most the module being measured when the window closed";
+}
+
+TEST_F(MeasLoopThreadTest, DestroyingTheLoopWhileItCountsDownEndsTheWait) {
+    auto loop = MakeThreadLoop();
+    ASSERT_TRUE(loop->Start(true, 3600));
+    ASSERT_TRUE(listener.WaitFor(Kind::kCountdown));
+    loop.reset();
+    EXPECT_EQ(listener.Numbers(Kind::kValue), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(listener.Count(Kind::kIdle), 0u) << "a loop being destroyed reports nothing more";
+    EXPECT_EQ(context.portContext.hPort, kInvalidPort);
+    EXPECT_TRUE(MeasuringGuard::CheckBusFree(context.portContext));
 }
 
 TEST_F(MeasLoopThreadTest, WindowOnTheCallersThreadIsRefusedWhileRoundsRun) {
